The sway test that starts the application binary only covers a launch with `showMenuBarIcon` set to true. If the application ignored the setting and registered its tray item regardless, that test would still pass. We want launches checked on sway with the setting on and with it off. The window must take focus both times, and with the setting off no tray item may appear. That second result must not pass merely because no tray watcher is on the bus or the application has already exited. The existing checks for the setting on must stay.

The present test writes `{"showMenuBarIcon": true}` into a private `defaults.json`, starts the binary, waits until the process in front has the launched process id, and then waits for a tray item owned by that process. It proves that an item appears when the setting is on. It does not prove that the setting has anything to do with it, because an application that registered an item on every launch would pass as well.

The comment above the test already says that the item belongs to the setting being on, so the missing half is a launch with the setting off. That launch needs the same private directories, environment, start and focus check, which all sit in one test body today. Copying them into a second test would give two long set-ups that could drift apart, so I want one launch procedure that takes the stored settings as an argument.

`AppLaunchFixture` in the shared end-to-end support header does similar work, but it skips when `DISPLAY` is empty and sets `QT_QPA_PLATFORM` to `xcb`. The sway launch deliberately removes that variable so that Qt picks its platform plugin from the session. Deriving from that fixture would mean undoing its choices, and it would tie a native Wayland test to an X display. A small fixture in this file fits better, and it can keep the suite name `SwayZorvanProcessTest`, so the existing test keeps its full name.

The compositor check moves into `SetUp`. `ZORVAN_REQUIRE_COMPOSITOR` either skips or fails and then returns from the function it stands in. From `SetUp`, googletest honours both results and does not run the test body. Inside a helper called from the body, the macro would end only the helper. For the same reason the tests call `launch` through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `launch` also ends the test that called it.

I define the longer members outside the class. The directory, environment and shutdown code can then stay as it is, at the indentation it already has. `QTemporaryDir root` and `QProcess app` become members, with `root` declared first. Members are destroyed in reverse order, so the process object goes before the directory that the process uses, which is also the order the local variables had.

A test for absence is easy to get wrong. If I looked once, right after the window took focus, an item that registers slightly later would escape notice. The new case therefore polls with `waitUntil` for 3000 ms and expects that wait to fail. It always costs about three seconds, which I accept, since a shorter wait would make the result weaker.

Absence also has two trivial explanations. The first is that no watcher is on the session bus, so the list of items is empty whatever the application does. The case therefore waits for `org.kde.StatusNotifierWatcher` to be registered before it looks for an item. The second is that the application has exited, for example by crashing just after its window appeared. The case ends by checking that `app.state()` is still `QProcess::Running`.

The existing lookup has a weak spot here too. It compares `servicePid(service).value()` with `app.processId()` without checking whether the bus answered. Suppose the watcher still lists `:1.42/StatusNotifierItem` although `:1.42` has left the bus. The reply is then an error, and its value will usually be a default 0. If the application has exited as well, `processId()` is also 0, so the present comparison can be true for an item that belongs to nobody.

In the new lookup the reply is kept as a `QDBusReply<uint>` and has to be valid before its value is compared. In the example above, the result is then false. In the ordinary case, where `:1.42` belongs to the launched process and the process id is 5000, the reply is valid, both sides are 5000, and the result is true as before. Since this names `QDBusReply` directly, I include its header rather than rely on another one to bring it in.

The list of items gets its own function because the lookup and the failure messages both need it. It creates the `QDBusInterface` on each call, where the present test creates it once before polling. A proxy created before the watcher exists probably has no description of the property and would keep returning an empty list. A new proxy on each poll avoids depending on when the watcher starts, at the price of a little extra bus work in a test that polls anyway.

The result of `settings.write` is ignored today. That matters more once the value varies: if the bytes never reached the file, the application would start on its default, and the test would say nothing about the stored value. `launch` therefore asserts that the number of bytes written equals the size of its argument. For `{"showMenuBarIcon": false}` that means the whole JSON text is accepted, and a short write stops the test before the binary starts.

Shutdown moves to `TearDown`, which runs after a failed assertion as well as after a pass. The sequence itself stays: `terminate`, up to 5000 ms of waiting, then `kill` and up to 3000 ms more. It matters more with two launches, because the first application should be gone before the second starts. `TearDown` returns at once if the process is not running, which covers a skipped test and a launch that failed before the start.

I do not add an assertion on the exit code. Whether the application handles the termination signal itself or is ended by it still has to be checked in its own code, and the question has nothing to do with the tray setting. The same restraint applies to a launch without a settings file: it would test the default value, and these lines do not establish what that default is.

The two cases pin down different failures. With the setting on, the window takes focus and an item owned by the launched process appears. With the setting off, the window takes focus, the watcher is on the bus, no such item appears within 3000 ms, and the process is still alive. An application that ignores the setting fails one of the two, whichever way it ignores it. The positive case also guards the negative one, because both use `hasTrayItem`: a lookup that could never find an item would fail the launch with the setting on.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusReply>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -77,16 +78,32 @@
 
 // The application binary on sway: a native Wayland main window, and (with the
 // setting on) its tray item registered with swaybar's watcher.
-TEST(SwayZorvanProcessTest, StartsWithItsWindowAndTrayItem)
+class SwayZorvanProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override { ZORVAN_REQUIRE_COMPOSITOR("sway"); }
+    void TearDown() override;
+
+    // Starts the application on these stored settings and waits for its window to take focus. Call
+    // it once per test.
+    void launch(const QByteArray &storedSettings);
+    // What the watcher lists, each item named "<bus name>/<path>".
+    static QStringList registeredTrayItems();
+    // Whether one of those items belongs to the launched process.
+    bool hasTrayItem() const;
+
+    // Declared before `app`, so the directory outlives the process that uses it.
+    QTemporaryDir root;
+    QProcess app;
+};
+
+void SwayZorvanProcessTest::launch(const QByteArray &storedSettings)
 {
-    ZORVAN_REQUIRE_COMPOSITOR("sway");
-    QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     for (const char *name : {"home", "config/zorvan", "run"})
         ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(name)));
     QFile settings(root.filePath(QStringLiteral("config/zorvan/defaults.json")));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(R"({"showMenuBarIcon": true})");
+    ASSERT_EQ(settings.write(storedSettings), storedSettings.size());
     settings.close();
     QFile::setPermissions(root.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -97,7 +114,6 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("run")));
     // Qt then picks its platform plugin from the session and not from a value meant for the tests.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QProcess app;
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(QStringLiteral(ZORVAN_APP_PATH), QStringList());
@@ -110,23 +126,35 @@
         const auto front = workspace.frontmostApplication();
         return front && front->processIdentifier() == app.processId();
     })) << "the main window never took focus";
+}
 
+QStringList SwayZorvanProcessTest::registeredTrayItems()
+{
+    // Made anew on each call, so a watcher that starts late is still found.
     QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
                            QStringLiteral("org.kde.StatusNotifierWatcher"), QDBusConnection::sessionBus());
-    // Items are named "<bus name>/<path>"; the bus name must be the application's.
-    const auto registeredByApp = [&] {
-        // The property is read again on each poll, so an item that registers late is still found.
-        for (const QString &item : watcher.property("RegisteredStatusNotifierItems").toStringList()) {
-            // For example ":1.42/StatusNotifierItem" gives ":1.42", whose owner's process id the
-            // bus can tell.
-            const QString service = item.section(QLatin1Char('/'), 0, 0);
-            if (QDBusConnection::sessionBus().interface()->servicePid(service).value() == app.processId())
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(waitUntil(registeredByApp))
-        << watcher.property("RegisteredStatusNotifierItems").toStringList().join(QLatin1Char(' ')).toStdString();
+    return watcher.property("RegisteredStatusNotifierItems").toStringList();
+}
+
+bool SwayZorvanProcessTest::hasTrayItem() const
+{
+    for (const QString &item : registeredTrayItems()) {
+        // For example ":1.42/StatusNotifierItem" gives ":1.42", whose owner's process id the bus
+        // can tell.
+        const QString service = item.section(QLatin1Char('/'), 0, 0);
+        const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(service);
+        // A failed reply can read as 0, which is also the process id of an application that ended.
+        if (owner.isValid() && owner.value() == app.processId())
+            return true;
+    }
+    return false;
+}
+
+void SwayZorvanProcessTest::TearDown()
+{
+    // A skipped test or a failed launch leaves nothing to stop.
+    if (app.state() == QProcess::NotRunning)
+        return;
 
     // The polite request comes first; the kill is for an application that has not left after five
     // seconds.
@@ -137,4 +165,26 @@
     }
 }
 
+TEST_F(SwayZorvanProcessTest, StartsWithItsWindowAndTrayItem)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(R"({"showMenuBarIcon": true})"));
+    EXPECT_TRUE(waitUntil([this] { return hasTrayItem(); }))
+        << registeredTrayItems().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(SwayZorvanProcessTest, StartsWithItsWindowAndNoTrayItemWhenTheSettingIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(R"({"showMenuBarIcon": false})"));
+    // Without a watcher the list is empty whatever the application does.
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    ASSERT_TRUE(waitUntil([&] {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(watcher).value();
+    })) << "no tray watcher on the session bus";
+    // An item could register a little after the window took focus, so one look is not enough.
+    EXPECT_FALSE(waitUntil([this] { return hasTrayItem(); }, 3000))
+        << registeredTrayItems().join(QLatin1Char(' ')).toStdString();
+    // An application that has ended has no item either.
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
 } // namespace
